When a crop id's input queue ends up split into more pieces than expected, the log does not help. It says that the join checks whether a new image is needed, but not what was decided or why. A piece is also closed for good without any message.

Please make the log explain why a strip starts a new piece after the first, why a piece is closed, what a page's first input set up, and how the queue stands after a successful join. A failed join should name its crop id. Joining itself, results and statuses must stay as they are.

The join decides for every input whether it extends the last piece of the queue or starts a new one. The only trace in `jpgPVJoinInput` is "Check if need to create a new image...", which is written before the decision. `needsNewPiece` then answers with a bare true or false, and in three of its branches it also sets `bClosed` on the last piece. None of that reaches the log, so a page that breaks into many small pieces looks the same as one that joins perfectly.

The causes are quite different from each other. A strip can have more MCUs than `kMaxRestartMcus`, its tables hash can differ from the piece's, it can be taller than the piece's strips, or the piece can be about to exceed `kMaxPieceLines`. The last piece may also have been closed by an earlier strip, in which case the real cause lies one call back. Someone reading the log needs to know which of these applied, together with the values that were compared.

Take a piece with `nLines` 256 and `nStripNum` 2, and a strip of 192 lines with the same tables hash and an MCU count within the limit. The average is 128 and 192 is greater, so `needsNewPiece` sets `bClosed` and returns true. Today that happens silently. With the new message the log reads "Close piece: the strip has 192 lines, the piece 128 per strip.", and the return value and the flag are the same as before.

`joinJpeg` closes pieces too, at two points. One is the check after growing a piece, where the strip height differs from the average. Because `needsNewPiece` has already turned away taller strips, this is in practice the shorter strip that still joins and then ends the piece. The other is the long condition that combines five tests in one `if`. A single message there saying that the piece is closed would leave the reader to work out which test matched.

I therefore move the five tests into a small helper, `pieceEndReason`, which returns a short text for the first test that holds and null when none does. The tests stay in their present order, and the piece is closed exactly when the text is not null, so the outcome equals that of the combined condition. The alternative is to keep the condition and derive the reason again for the log, but then two copies of the same rules could drift apart.

As a second example, take a strip with `mcuCount` 500, `stripCount` 1, a valid interval, `height` 100 and `mcuHeight` 16. The remainder of 100 by 16 is 4, so the piece is closed both today and afterwards. Now the log adds "not a whole number of MCU rows" with the four numbers in parentheses. If another input follows, `needsNewPiece` reports that the last piece is closed, and the two lines read together tell the whole story. When several tests hold at once only the first is named, but the printed numbers still let the reader check the others.

`jpgPVJoinInput` gets the messages that frame a join. When the queue is empty, `needsNewPiece` is not called at all because of the short circuit, so I log what `setUpRecord` stored: the kind of input, channels, width, line step and the direct output flag. After a successful join, one line gives the number of pieces, the last piece's lines and bytes, whether it is closed, and the page's line count. That line has to come after `nImageStripNum` and `nImageHeight` are updated, otherwise it would show the state before the join.

On failure I log the crop id, the line count, whether a new piece or the last one was wanted, and the Msg. `lowMemory` probably already logs the size, but its arguments here are only `need` and `status`, so it cannot know the id. This message goes out at level 1 because it is an error, while the explanations use level 3 like the existing check message. The caller in the crop input code returns this function's result directly, so the early return must still hand back the same `msg` and leave `status` alone.

`JLOG` checks whether the level is wanted before it formats anything, so the cost with logging off is small. What remains is a few comparisons in the helper, which the old condition made anyway, and one more walk to the last piece. I guard that pointer with an `if`, since a diagnostic should not be what brings a join down. The `uint64_t` hashes are cast to `unsigned long long` so that the format check on `MDBG` accepts them on any platform.

A test should pin down that behaviour is unchanged: for each closing cause, the same `bClosed`, piece count and line totals as today, with logging on and off. With a log folder set, it can also check that the 192-line strip and the 100-line strip each produce their own reason, and that a shorter strip with a broken MCU row may produce two closing lines, since both checks in `joinJpeg` apply to it.

@@ -56,21 +56,35 @@
 // Decides whether the strip starts a new piece (closing the last one where
 // the rules say so).
 bool needsNewPiece(JPGIMAGE* last, const JoinRequest& r) {
-    if (!last || last->bClosed) return true;
+    if (!last || last->bClosed) {
+        JLOG(kSrc, 3, "New piece: %s.\n", last ? "the last one is closed" : "the queue has none");
+        return true;
+    }
     const long lines = r.isJpeg ? r.strip->height : r.height;
     if (r.isJpeg) {
         const StripFacts& s = *r.strip;
-        if (s.mcuCount > kMaxRestartMcus) return true;
+        if (s.mcuCount > kMaxRestartMcus) {
+            JLOG(kSrc, 3, "New piece: the strip has %ld MCUs, an interval at most %ld.\n", s.mcuCount,
+                 kMaxRestartMcus);
+            return true;
+        }
         if (last->ulTablesHash != s.layout.tablesHash) {
+            JLOG(kSrc, 3, "Close piece: its tables hash is %llx, the strip's %llx.\n",
+                 static_cast<unsigned long long>(last->ulTablesHash),
+                 static_cast<unsigned long long>(s.layout.tablesHash));
             last->bClosed = 1;  // coded differently: cannot be one more interval
             return true;
         }
         if (last->nStripNum >= 1 && lines > last->nLines / last->nStripNum) {
+            JLOG(kSrc, 3, "Close piece: the strip has %ld lines, the piece %d per strip.\n", lines,
+                 last->nLines / last->nStripNum);
             last->bClosed = 1;
             return true;
         }
     }
     if (static_cast<int64_t>(last->nLines) + lines > jpgcrop::kMaxPieceLines) {
+        JLOG(kSrc, 3, "Close piece: %d lines and %ld more exceed %d.\n", last->nLines, lines,
+             jpgcrop::kMaxPieceLines);
         last->bClosed = 1;
         return true;
     }
@@ -103,6 +117,16 @@
     return L.dataStart;
 }
 
+// Why no strip can follow this one in its piece; null when one can.
+const char* pieceEndReason(const StripFacts& s, bool hasInterval) {
+    if (s.mcuCount == 0) return "no MCU count";
+    if (s.mcuCount > kMaxRestartMcus) return "too many MCUs for one interval";
+    if (s.stripCount > 1) return "more than one interval";
+    if (!hasInterval) return "no usable interval in the header";
+    if (s.mcuHeight > 0 && s.height % s.mcuHeight != 0) return "not a whole number of MCU rows";
+    return nullptr;
+}
+
 long joinJpeg(uint8_t id, JPGCROP* rec, const JoinRequest& r, bool newPiece, long* status) {
     const StripFacts& s = *r.strip;
     const StripLayout& L = s.layout;
@@ -115,7 +139,11 @@
         piece->nMcuHeight = static_cast<int32_t>(s.mcuHeight);
     } else {
         if (!jpgPVDoJpegResize(piece, need)) return lowMemory(need, status);
-        if (piece->nStripNum >= 1 && piece->nLines / piece->nStripNum != s.height) piece->bClosed = 1;
+        if (piece->nStripNum >= 1 && piece->nLines / piece->nStripNum != s.height) {
+            JLOG(kSrc, 3, "Close piece after this strip: it has %ld lines, the piece %d per strip.\n",
+                 s.height, piece->nLines / piece->nStripNum);
+            piece->bClosed = 1;
+        }
     }
     uint8_t* mem = piece->pMemory;
     bool hasInterval = true;
@@ -127,9 +155,11 @@
     }
     // A strip that is more than one interval, or no interval, or not a whole
     // number of MCU rows ends its piece: nothing can follow it as an interval.
-    if (s.mcuCount == 0 || s.mcuCount > kMaxRestartMcus || s.stripCount > 1 || !hasInterval ||
-        (s.mcuHeight > 0 && s.height % s.mcuHeight != 0))
+    if (const char* why = pieceEndReason(s, hasInterval)) {
+        JLOG(kSrc, 3, "Close piece after this strip: %s (MCUs %ld, strip count %ld, lines %ld, MCU height %ld).\n",
+             why, s.mcuCount, s.stripCount, s.height, s.mcuHeight);
         piece->bClosed = 1;
+    }
     const size_t dataLen = L.dataEnd - L.dataStart;
     std::memcpy(mem + piece->nImageSize, r.src + L.dataStart, dataLen);
     piece->nImageSize += static_cast<int32_t>(dataLen);
@@ -160,12 +190,24 @@
 long jpgPVJoinInput(uint8_t id, JPGCROP* rec, const JoinRequest& r, long* status) {
     JLOG(kSrc, 3, "Check if need to create a new image...\n");
     const bool emptyQueue = rec->pFirst == nullptr;
-    if (emptyQueue) setUpRecord(rec, r);
+    if (emptyQueue) {
+        setUpRecord(rec, r);
+        JLOG(kSrc, 3, "Id %d: first input of a page, %s, channels %d, width %d, step %d, direct out %d.\n", id,
+             r.isJpeg ? "JPEG" : "raw", rec->nChannels, rec->nImageWidth, rec->nImageWidthStep, rec->bDirectJpegOut);
+    }
     const bool newPiece = emptyQueue || needsNewPiece(jpgPVLastPiece(rec->pFirst), r);
     const long msg = r.isJpeg ? joinJpeg(id, rec, r, newPiece, status) : joinRaw(id, rec, r, newPiece, status);
-    if (msg != jpg::kMsgOk) return msg;
+    if (msg != jpg::kMsgOk) {
+        JLOG(kSrc, 1, "Id %d: %ld lines not joined into %s piece, Msg = %ld.\n", id,
+             r.isJpeg ? r.strip->height : r.height, newPiece ? "a new" : "the last", msg);
+        return msg;
+    }
     if (newPiece) ++rec->nImageStripNum;
     rec->nImageHeight += static_cast<int32_t>(r.isJpeg ? r.strip->height : r.height);
+    if (const JPGIMAGE* piece = jpgPVLastPiece(rec->pFirst))
+        JLOG(kSrc, 3, "Id %d: %d pieces, the last has %d lines in %d bytes%s; page lines %d.\n", id,
+             rec->nImageStripNum, piece->nLines, piece->nImageSize, piece->bClosed ? ", closed" : "",
+             rec->nImageHeight);
     jpg::putStatus(status, 0);
     return jpg::kMsgOk;
 }
